The event loop tests never post to a target that holds the user focus, and never send to a target whose parent is another created target. Both routes are documented dispatch behaviour and can break unnoticed. Please cover them, including the order in which a chain of targets is called and where posted events go once the focus is given back.

Such tests touch shared state, and today cleanup sits at the end of each test body, so a failed assertion skips it. Handlers, targets and focus should be cleaned up however a test ends.

The tests that install handlers today do their cleanup by hand. UnhandledEventsTravelFromWindowToApplication installs Recorder<1> on the application target, creates a target with a null parent, installs Recorder<2> on it, and at the very end calls DisposeEventTarget and removes appRef. NewestHandlerOnATargetComesFirst and AHandlerThatTakesTheQuitKeepsTheLoopRunning follow the same pattern, with plain RemoveEventHandler calls as their last statements.

That works only as long as the last statements are reached. In the first test, the second ASSERT_EQ comes after the application handler is already installed. If installing the window handler fails, ASSERT_EQ returns from the test body, and neither the target nor the application handler is cleaned up. The opening comment states the rule that each test removes what it installed, but nothing enforces it on that path.

The consequence goes beyond a stale registration. The user data given to the handler is the address of application, a Seen on the stack of that test body. Once the body returns, the handler still sits on the shared application target with a pointer to a dead object. A later test that sends class "test", kind 1, and lets it pass on to the application target would make Recorder push a string into that dead Seen. One clear failure could turn into a crash in an unrelated test.

The second weakness is coverage. The header says that a posted event is sent to the focus target, and that a target made with a parent passes its unhandled events to that parent. The first test creates its target with nullptr, so it exercises only the step from a target to the application. The quit test posts an event but installs its handler on the application target, so it says nothing about a focused window.

These two matters belong together. A focus test sets one more piece of global state, and a parent test needs two targets and several handlers, each with its own fallible installation. Writing them in the existing style would multiply the exits that skip cleanup, so I want cleanup tied to scope before I add those cases.

I choose two small owning classes over a gtest fixture with a TearDown. A fixture would have to keep lists of handlers and targets, and the Seen objects would have to move into it as well, because locals of the test body are gone by the time TearDown runs. With owners declared as locals after their Seen, C++ destroys them in reverse order, so the handler goes away before the data it points to.

ApplicationHandler covers only the shared application target. Handlers on a created target need no owner of their own, because DisposeEventTarget is documented to remove the target's handlers, and ScopedTarget calls it. This also leaves the double removal of windowRef as it is: the test still gets noErr and then paramErr from the raw reference, and no destructor tries to remove that reference a third time.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a value. I therefore store the status of InstallEventHandler and let the test body assert on it. The first test keeps its fatal check on the application handler this way, and the two tests that ignore the installation status today gain one. The destructor removes the handler only if installation succeeded, and it expects noErr from that removal, which keeps the check made on appRef today and extends it to the other two tests.

Member order matters in ApplicationHandler. The initializer of status_ passes the address of ref_, so ref_ has to be declared first; otherwise its nullptr default would overwrite the reference that InstallEventHandler has just written. I note that beside the member. Both classes have deleted copy operations, because a copy would remove the handler or dispose of the target twice.

ScopedTarget also takes care of the focus. If its target still holds the focus when the scope ends, it calls SetUserFocusTarget with nullptr before disposing of it. The header does not say that DisposeEventTarget resets the focus, so I do not rely on that. Without this step, a failed assertion between taking the focus and giving it back could leave later posted events addressed to a disposed target.

For the parent chain I create a window target with a null parent and a control target whose parent is the window. All three handlers record into one Seen and decline. Sending kind 1 to the control should give eventNotHandledErr and the list "3:1", "2:1", "1:1". Sharing one list is deliberate: three separate lists would show that each handler ran once, but not in which order. An implementation that skipped the window and went straight to the application would leave "3:1", "1:1" and fail.

For the focus, the window handler asks for kind 1 only, the application handler asks for both kinds, and both return noErr. With the focus on the window, posting kind 1 should record "2:1" for the window and nothing for the application. Posting kind 2 should then record "1:2" for the application, since the window did not ask for it. After SetUserFocusTarget(nullptr), posting kind 1 should append "1:1" to the application's list, while the window's list stays at one entry. If posting ignored the focus, the very first event would appear as "1:1" instead.

The focus test starts with ClearQuitRequest, as the quit-taking test does, so that a quit left over from an earlier loop has no influence. It drives the queue with ProcessPendingEvents after each post rather than with RunApplicationEventLoop, so no quit event is needed. I check GetUserFocusTarget only while the window holds the focus. After the reset I check where the event arrives, because the header does not spell out whether the getter then returns the application target itself or nullptr.

In the failure case described above, the present code leaves the application handler installed. With the owners, the same early return disposes of the target and then removes the handler while application is still alive. On the passing path the first test cleans up in the same sequence as today, first the target and then the application handler. In NewestHandlerOnATargetComesFirst the newer handler is now removed before the older one, which does not matter because no event is sent in between. The opening comment has to change too, since it describes a manual rule that scope now takes over.

@@ -3,8 +3,8 @@
  * target and passed on to the application target when no handler takes them, and the main queue
  * with its run loop and quit handling. A handler returns eventNotHandledErr to let the event
  * travel on or another status to stop it, and SendEventToEventTarget returns the status that ended
- * dispatch. Handlers stay on the shared application target until removed, so each test removes
- * what it installed.
+ * dispatch. Handlers stay on the shared application target until removed, and the user focus stays
+ * where it was put, so ApplicationHandler and ScopedTarget undo both however a test ends.
  */
 #include "platform/event_loop.h"
 
@@ -34,17 +34,57 @@
   return seen->answer;
 }
 
+// Installs a handler on the shared application target and removes it when the test ends, also when
+// an ASSERT ends it early. Declare it after its Seen, so that the Seen outlives the handler.
+class ApplicationHandler {
+ public:
+  ApplicationHandler(EventHandlerUPP handler, size_t typeCount, const EventTypeSpec* types,
+                     Seen* seen)
+      : status_(InstallEventHandler(GetApplicationEventTarget(), handler, typeCount, types, seen,
+                                    &ref_)) {}
+  ~ApplicationHandler() {
+    if (status_ == noErr) {
+      EXPECT_EQ(RemoveEventHandler(ref_), noErr);
+    }
+  }
+  ApplicationHandler(const ApplicationHandler&) = delete;
+  ApplicationHandler& operator=(const ApplicationHandler&) = delete;
+
+  OSStatus status() const { return status_; }
+
+ private:
+  EventHandlerRef ref_ = nullptr;  // declared before status_, whose initializer fills it in
+  OSStatus status_;
+};
+
+// A target that is disposed of, handlers included, when the test ends; it gives up the focus first.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(EventTargetRef parent) : target_(CreateEventTarget(parent)) {}
+  ~ScopedTarget() {
+    if (GetUserFocusTarget() == target_) SetUserFocusTarget(nullptr);
+    DisposeEventTarget(target_);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  EventTargetRef get() const { return target_; }
+
+ private:
+  EventTargetRef target_;
+};
+
 // Passing a count of 1 installs a handler for only the first entry, kind 1.
 const EventTypeSpec kTestTypes[] = {{FourCC("test"), 1}, {FourCC("test"), 2}};
 
 TEST(EventLoop, UnhandledEventsTravelFromWindowToApplication) {
   Seen window, application;
-  EventHandlerRef appRef = nullptr, windowRef = nullptr;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), Recorder<1>, 2, kTestTypes,
-                                &application, &appRef),
-            noErr);
+  ApplicationHandler appHandler(Recorder<1>, 2, kTestTypes, &application);
+  ASSERT_EQ(appHandler.status(), noErr);
   // A target created with a null parent still passes unhandled events to the application target.
-  EventTargetRef target = CreateEventTarget(nullptr);
+  ScopedTarget owner(nullptr);
+  EventTargetRef target = owner.get();
+  EventHandlerRef windowRef = nullptr;
   ASSERT_EQ(InstallEventHandler(target, Recorder<2>, 1, kTestTypes, &window, &windowRef), noErr);
 
   Event first(FourCC("test"), 1);
@@ -68,23 +108,35 @@
   EXPECT_EQ(RemoveEventHandler(windowRef), noErr);
   // A handler reference removed once is unknown the second time.
   EXPECT_EQ(RemoveEventHandler(windowRef), paramErr);
-  DisposeEventTarget(target);
-  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
+}
+
+TEST(EventLoop, UnhandledEventsClimbThroughTheParentTargets) {
+  Seen passing;  // shared by all three handlers, so its list shows the order of the calls
+  ApplicationHandler appHandler(Recorder<1>, 1, kTestTypes, &passing);
+  ASSERT_EQ(appHandler.status(), noErr);
+  ScopedTarget window(nullptr);
+  ScopedTarget control(window.get());
+  EventHandlerRef ref = nullptr;  // the targets remove their own handlers
+  ASSERT_EQ(InstallEventHandler(window.get(), Recorder<2>, 1, kTestTypes, &passing, &ref), noErr);
+  ASSERT_EQ(InstallEventHandler(control.get(), Recorder<3>, 1, kTestTypes, &passing, &ref), noErr);
+
+  Event event(FourCC("test"), 1);
+  EXPECT_EQ(SendEventToEventTarget(&event, control.get()), eventNotHandledErr);
+  EXPECT_EQ(passing.calls, (std::vector<std::string>{"3:1", "2:1", "1:1"}));
 }
 
 // Once the newer handler returns noErr, the older one on the same target is never called.
 TEST(EventLoop, NewestHandlerOnATargetComesFirst) {
   Seen older, newer;
-  EventHandlerRef a = nullptr, b = nullptr;
-  InstallEventHandler(GetApplicationEventTarget(), Recorder<1>, 1, kTestTypes, &older, &a);
-  InstallEventHandler(GetApplicationEventTarget(), Recorder<2>, 1, kTestTypes, &newer, &b);
+  ApplicationHandler olderHandler(Recorder<1>, 1, kTestTypes, &older);
+  ASSERT_EQ(olderHandler.status(), noErr);
+  ApplicationHandler newerHandler(Recorder<2>, 1, kTestTypes, &newer);
+  ASSERT_EQ(newerHandler.status(), noErr);
   newer.answer = noErr;
   Event event(FourCC("test"), 1);
   EXPECT_EQ(SendEventToEventTarget(&event, GetApplicationEventTarget()), noErr);
   EXPECT_TRUE(older.calls.empty());
   EXPECT_EQ(newer.calls.size(), 1u);
-  RemoveEventHandler(a);
-  RemoveEventHandler(b);
 }
 
 TEST(EventLoop, EveryStandardQuitEndsTheLoop) {
@@ -120,14 +172,42 @@
   Seen taker;
   taker.answer = noErr;
   const EventTypeSpec quit[] = {{kEventClassApplication, kEventAppQuit}};
-  EventHandlerRef ref = nullptr;
   // A handler that returns noErr for the quit event consumes it, so no quit is requested.
-  InstallEventHandler(GetApplicationEventTarget(), Recorder<1>, 1, quit, &taker, &ref);
+  ApplicationHandler quitHandler(Recorder<1>, 1, quit, &taker);
+  ASSERT_EQ(quitHandler.status(), noErr);
   PostEventToQueue(GetMainEventQueue(), CreateEvent(kEventClassApplication, kEventAppQuit), 1);
   ProcessPendingEvents(1000);
   EXPECT_FALSE(QuitRequested());
   EXPECT_EQ(taker.calls.size(), 1u);
-  RemoveEventHandler(ref);
+}
+
+TEST(EventLoop, PostedEventsGoToTheFocusTarget) {
+  ClearQuitRequest();
+  Seen window, application;
+  window.answer = application.answer = noErr;
+  ApplicationHandler appHandler(Recorder<1>, 2, kTestTypes, &application);
+  ASSERT_EQ(appHandler.status(), noErr);
+  ScopedTarget target(nullptr);
+  EventHandlerRef ref = nullptr;
+  ASSERT_EQ(InstallEventHandler(target.get(), Recorder<2>, 1, kTestTypes, &window, &ref), noErr);
+  auto post = [](uint32_t kind) {
+    PostEventToQueue(GetMainEventQueue(), CreateEvent(FourCC("test"), kind),
+                     kEventPriorityStandard);
+    ProcessPendingEvents(1000);
+  };
+
+  SetUserFocusTarget(target.get());
+  EXPECT_EQ(GetUserFocusTarget(), target.get());
+  post(1);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"2:1"});
+  EXPECT_TRUE(application.calls.empty());
+  post(2);  // the window handler did not ask for kind 2, so the event goes on
+  EXPECT_EQ(application.calls, std::vector<std::string>{"1:2"});
+
+  SetUserFocusTarget(nullptr);  // back to the application target: the window sees no more
+  post(1);
+  EXPECT_EQ(application.calls, (std::vector<std::string>{"1:2", "1:1"}));
+  EXPECT_EQ(window.calls.size(), 1u);
 }
 
 // A parameter is found only by matching name and type; a buffer smaller than the stored size gives
